Some behaviour tests for the main window do not pin down what Match highlights. The tests for stray mouse presses and for Clear expect no highlights at the end, but never establish that there were any. The Space test compares only a count, so a different set of the same size would pass.

Please check exactly which civilizations are lit in these three tests. Also cover Match straight after picking a civilization, including one without a data line, and Match again after the boxes are changed by hand. The window itself must not change.

The helper `highlighted` walks over `optCiv`, compares each background with the highlight colour 0xFFFF80 and returns how many match. It also calls `qFatal` on any background that is neither this colour nor 0xFFFFCC. That is a good way to notice a third colour, but the result is only a number. Which buttons were lit is known inside the loop and thrown away at its end.

For a test that wants to know whether the highlights are gone, a number is enough, because zero has only one meaning. For a test that wants to know whether the right civilizations are lit, it is weak. Two different sets of three civilizations give the same 3, so a mistake that lights the wrong neighbour stays unnoticed as long as the total is the same.

`spaceKeepsHighlights` shows this directly. It picks civilization 6, presses Match, stores `highlighted(w())` in `lit`, requires it to be above 0, and compares the count again after the Space key. If Space ran some partial rematch that swapped one lit civilization for another, the test would still pass. What it means to say is that the same civilizations stay lit.

The mouse press test and `clearWithChecked` have a different gap. Both pick a civilization and press Match, and then go straight on to the action under test without looking at the highlights. Both are about highlights being taken away, yet if Match lit nothing at that point, the later expectation of no highlights would hold for the wrong reason. A precondition belongs right after the Match click in each of them.

There is also a use of the window that deserves its own test: pick a civilization and press Match to see which others have everything it has. That is a natural question for the user, and it differs from ticking single boxes because dozens of boxes can be set at once and a civilization stays selected. The result should be stated as a list of civilizations, together with the fact that the selection and the skills text survive.

The simplest basis is a helper that returns the lit indices in order, which I call `litCivs`. It takes over the loop and the `qFatal` guard, and `highlighted` becomes the size of its list. The tests that only need a count keep calling `highlighted` and get the same `int`, and the two helpers cannot drift apart in what they regard as lit. A second loop next to the first would duplicate the colours and the guard for no gain.

The expected lists should be written out as literals. Computing them in the test from a predicate over the items would repeat the matching rule that is being tested, and a misunderstanding of that rule could then sit on both sides of the comparison. Literal indices are short here and can be checked by hand against the sample rule, under which civilization c lacks item t when (t + c) % 5 is 0.

That rule makes civilizations five apart lack the same items. For civilization 6, the items lacked are 4, 9, 14 and so on, and 11 lacks exactly those too. Civilization 1 has everything, so Match must light 1, 6 and 11. Under the present lines `lit` is 3 in that case, and a wrong result of 1, 6 and 12 would also give 3. With `litCivs` the expected value is the list 1, 6, 11, and the wrong set fails both before and after the key press. The old requirement of more than zero is contained in the comparison with a non-empty list.

The same reasoning gives 1, 5 and 10 for the mouse press test, which picks civilization 5, and 1, 7 and 12 for `clearWithChecked`, which ends up with civilization 7. With the present lines, a Match that lights nothing passes unnoticed at this point in both tests. With the new precondition it stops the test there, before the press or the Clear click gets credit for removing highlights that never existed.

For Match straight after a pick, I want a table of rows covering the distinct kinds of data. Civilization 0 has no items, so nothing is ticked and all sixteen match. Civilization 1 has everything, so only it matches. Civilization 2 has item 0 alone, which gives a long list. Civilizations 3 and 10 follow the sample rule and give 1, 3, 8 and 1, 5, 10. Row 10 also has its partner at a lower index, so the partner is not always found above the picked civilization.

The row worth the most is civilization 14, which has no line in the data. Picking it ticks all the boxes, because a missing line is shown as having everything. Matching is stricter, though, and needs a real "1" in the data. Only civilization 1 is lit, and the picked civilization is not among its own matches. This looks surprising, so it should be written down as intended behaviour, with a comment that explains it.

Each of these rows should also confirm that Match is purely a question. The log holds just `cmdMatch_Click`, the boxes are as the pick left them, the picked option is still checked, `optBlank` is not, and the skills text is unchanged. I take the text before the click and compare it afterwards, so the rows need no extra column for it. The log has to be emptied between the pick and the click, since a pick raises reactions of its own.

The last case is a change by hand between two Matches. Starting from civilization 2, the first Match lights 1, 2, 3, 4, 6, 7, 8, 9, 11 and 12. Ticking item 1 clears the highlights and moves the selection to `optBlank`, and the next Match drops 2, 4 and 9. Unticking item 0 leaves item 1 alone, and Match then brings in 5 and 10, which lack item 0. Going both narrower and wider shows that each Match starts afresh from the boxes rather than from the earlier highlights or the earlier pick. A final look at the boxes confirms that only item 1 is ticked.

One detail of the test macros matters for the literals. `QCOMPARE` is a preprocessor macro, so commas inside bare braces would split its arguments. I therefore write `QList<int>({1, 5, 10})`, with the braces inside parentheses. In the data rows the lists are streamed with `<<` outside a macro, so plain braces are fine there. All of this stays within the test code, and the window's behaviour is untouched.

@@ -79,19 +79,25 @@
         QCOMPARE(textColour(box), box->isChecked() ? QColor(0xFFFF00) : QColor(0x808000));
 }
 
-// Counts the civilizations in the highlight colour. A background that is neither this nor the
-// normal one ends the run, so that a third colour is not quietly counted as unlit.
-int highlighted(const frmMain& w)
-{
-    int n = 0;
-    for (const auto* civ : w.optCiv) {
-        const QColor bg = background(civ);
+// The civilizations in the highlight colour, in index order. A background that is neither this nor
+// the normal one ends the run, so that a third colour is not quietly counted as unlit.
+QList<int> litCivs(const frmMain& w)
+{
+    QList<int> lit;
+    for (int c = 0; c < civdata::CivCount; ++c) {
+        const QColor bg = background(w.optCiv[c]);
         if (bg == QColor(0xFFFF80))
-            ++n;
+            lit << c;
         else if (bg != QColor(0xFFFFCC))
             qFatal("unexpected civilization background");
     }
-    return n;
+    return lit;
+}
+
+// How many they are, for the tests that need no more than that.
+int highlighted(const frmMain& w)
+{
+    return int(litCivs(w).size());
 }
 
 // The box reactions of one chain while a civilization is selected: one per
@@ -144,6 +150,9 @@
     void spaceKeepsHighlights();
     void focusMarkKeepsCaptionColour();
     void matchNothingChecked();
+    void matchPicked_data();
+    void matchPicked();
+    void matchAfterHandChange();
     void matchSelects_data();
     void matchSelects();
     void clearWithChecked();
@@ -287,6 +296,8 @@
     QFETCH(int, kind);
     pick(w(), 5);
     QTest::mouseClick(w().cmdMatch, Qt::LeftButton);
+    // There must be highlights for the press to take away.
+    QCOMPARE(litCivs(w()), QList<int>({1, 5, 10}));
     const QList<bool> before = boxStates(w());
     m_log->take();
 
@@ -313,9 +324,10 @@
 {
     pick(w(), 6);
     QTest::mouseClick(w().cmdMatch, Qt::LeftButton);
-    const int lit = highlighted(w());
-    // With no highlights the last comparison would hold for the wrong reason.
-    QVERIFY(lit > 0);
+    // Civilization 11 lacks the same items as 6, and 1 lacks none. With no highlights the last
+    // comparison would hold for the wrong reason.
+    const QList<int> lit{1, 6, 11};
+    QCOMPARE(litCivs(w()), lit);
     const bool was = w().chkStat[2]->isChecked();
     w().chkStat[2]->setFocus();
     m_log->take();
@@ -326,7 +338,8 @@
     QCOMPARE(m_log->take(), QStringList({"chkStat_Click(2)", "optBlank_Click"}));
     QCOMPARE(w().chkStat[2]->isChecked(), !was);
     QVERIFY(w().optBlank->isChecked());
-    QCOMPARE(highlighted(w()), lit);
+    // The same civilizations, not just as many.
+    QCOMPARE(litCivs(w()), lit);
 }
 
 void TestBehaviour::focusMarkKeepsCaptionColour()
@@ -367,6 +380,68 @@
     QVERIFY(w().lblSkills->text().isEmpty());
 }
 
+void TestBehaviour::matchPicked_data()
+{
+    QTest::addColumn<int>("civ");
+    QTest::addColumn<QList<int>>("lit");
+    // Nothing is ticked, so there is no item that any civilization could lack.
+    QTest::newRow("no items") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("all items") << 1 << QList<int>{1};
+    QTest::newRow("item 0 only") << 2 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12};
+    // By the sample rule, (t + c) % 5, civilizations five apart lack the same items. Any other
+    // one but 1 lacks an item that the picked one has.
+    QTest::newRow("sample rule, partner above") << 3 << QList<int>{1, 3, 8};
+    QTest::newRow("sample rule, partner below") << 10 << QList<int>{1, 5, 10};
+    // The boxes show everything as present, but there is no "1" in the data to match: the picked
+    // civilization is not among its own matches.
+    QTest::newRow("no line") << 14 << QList<int>{1};
+}
+
+// Which civilizations have everything that the picked one has.
+void TestBehaviour::matchPicked()
+{
+    QFETCH(int, civ);
+    QFETCH(QList<int>, lit);
+    pick(w(), civ);
+    const QList<bool> before = boxStates(w());
+    const QString skills = w().lblSkills->text();
+    m_log->take();
+
+    QTest::mouseClick(w().cmdMatch, Qt::LeftButton);
+    QCOMPARE(m_log->take(), QStringList{"cmdMatch_Click"});
+    QCOMPARE(litCivs(w()), lit);
+    // Match only reads the boxes: the pick stays as it was.
+    QCOMPARE(boxStates(w()), before);
+    QVERIFY(w().optCiv[civ]->isChecked());
+    QVERIFY(!w().optBlank->isChecked());
+    QCOMPARE(w().lblSkills->text(), skills);
+}
+
+void TestBehaviour::matchAfterHandChange()
+{
+    // Civilization 2 ticks item 0 only.
+    pick(w(), 2);
+    QTest::mouseClick(w().cmdMatch, Qt::LeftButton);
+    QCOMPARE(litCivs(w()), QList<int>({1, 2, 3, 4, 6, 7, 8, 9, 11, 12}));
+
+    // With item 1 as well, 2, 4 and 9 drop out, the picked civilization among them.
+    clickBox(w(), 1);
+    QVERIFY(w().optBlank->isChecked());
+    QCOMPARE(litCivs(w()), QList<int>());
+    QTest::mouseClick(w().cmdMatch, Qt::LeftButton);
+    QCOMPARE(litCivs(w()), QList<int>({1, 3, 6, 7, 8, 11, 12}));
+
+    // Without item 0, 5 and 10 come in, which lack it: each Match starts afresh from the boxes.
+    clickBox(w(), 0);
+    QCOMPARE(litCivs(w()), QList<int>());
+    QTest::mouseClick(w().cmdMatch, Qt::LeftButton);
+    QCOMPARE(litCivs(w()), QList<int>({1, 3, 5, 6, 7, 8, 10, 11, 12}));
+
+    QList<bool> expected(civdata::TechCount, false);
+    expected[1] = true;
+    QCOMPARE(boxStates(w()), expected);
+}
+
 void TestBehaviour::matchSelects_data()
 {
     QTest::addColumn<QList<int>>("ticks");
@@ -408,6 +483,8 @@
     pick(w(), 2);
     pick(w(), 7);
     QTest::mouseClick(w().cmdMatch, Qt::LeftButton);
+    // There must be highlights for Clear to take away.
+    QCOMPARE(litCivs(w()), QList<int>({1, 7, 12}));
     m_log->take();
 
     QTest::mouseClick(w().cmdClear, Qt::LeftButton);
